The blank floppy is the starting point for sample images, and its tests work out that 2847 one-sector clusters are left for data. They do not confirm that those clusters are free, and the largest system file they put on the floppy is 300,000 bytes, so a lost cluster or a wrong capacity could go unnoticed. Please have the tests show that the whole data area is available, that a system file filling it exactly can be written and read back by the tools, that one byte more is refused with the image untouched, and that writing the file leaves the rest of the floppy alone.

The comment on the layout test derives 2847 one-sector clusters, but that is a statement about geometry, not about free space. The last two checks of that test show that the start cluster and the size in the directory entry are both zero, so the system file owns no cluster. Nothing there reads the allocation table entries of the data clusters. A blank image could therefore have the right layout and an empty system file while some of its clusters are already taken or marked bad.

The 300,000-byte test is the only one here that writes a payload, and it needs 586 clusters of 512 bytes. That is about a fifth of 2847, so it leaves plenty of slack. Suppose cluster 1000 were marked bad with the FAT12 value 0xFF7 in both table copies. The 300,000-byte payload would still fit, mtype would still return it, and fsck.fat would probably accept the volume, because a bad cluster is legal. With the new loop, the layout test reads 4087 at entry 1000 where it expects 0, and the message names both the cluster and the copy.

The loop runs over every copy up to `fatCount()` and over clusters 2 to `clusters() + 1`, which is how `FATImage` numbers its data clusters. Entries 0 and 1 stay out of it because they are reserved and are not zero on a formatted volume. I use ASSERT_EQ inside the loop, since a badly broken table would otherwise print thousands of failures. The decoding comes from `fatEntryOf`, the test suite's own naive reader, so the check does not depend on the private table code of `FATImage`.

A zero entry only says that a cluster looks free, so I also want a payload that uses them all. The capacity is 2847 × 512 = 1,457,664 bytes, which equals the image size of 1,474,560 less the 16,896 bytes before the data area. A payload of exactly that size has to own clusters 2 to 2848. At this boundary, an off-by-one at the last cluster or at the end of the table shows up, and the 300,000-byte payload comes nowhere near it.

The full-size case needs the same steps as the existing test: build, write to a temporary file, run fsck.fat, compare the mtype output. Copying them would be the quick way, but I prefer to move them into one helper, `expectFloppyCarries`, that both tests call. The fsck status check and the byte comparison keep their present form there, so the 300,000-byte test loses nothing.

The helper also looks at the rebuilt bytes directly. mtype follows whatever chain it finds, so it cannot say whether the file took the clusters it should. `replacingSystem` promises to take the lowest-numbered free clusters, and on a blank floppy that means a run starting at 2: up to 587 for 300,000 bytes and up to 2848 for the full payload. The helper compares `chainOf` with that run, and it compares the size field of the directory entry with the payload length.

For the rest of the floppy I rely on `expectOnlySystemChanged`, which exists for this purpose. It takes the image before and after, and it accepts differences only in the payload bytes, in the table entries of the chain and in bytes 26 to 31 of the directory entry. The old chain is empty because the blank file owns nothing. The layout comes from a separate `FATImage` of the blank bytes, because the accessors of the value that `replacingSystem` was called on no longer describe its buffer after a rebuild.

The other side of the boundary is a payload of 1,457,665 bytes, which would need a 2848th cluster. The present lines never try a payload that does not fit. The contract of `replacingSystem` is to refuse it for lack of space and to leave `bytes()` as it was. I check for a throw without naming the exception type, since none of the headers used here is certain to declare it. The comparison of `bytes()` with the blank image makes up for much of that: the contract says that a failure after the rebuild has begun leaves the buffer rewritten, so an unchanged buffer points to a refusal made beforehand.

The full-size payload is about five times the current one, but it is still under 1.5 MB, so the extra tool run should cost little. Both payloads come from `pseudoRandomBytes` with fixed seeds, which keeps any failure reproducible. The new code also needs `<numeric>` for `std::iota` and `<vector>` for the expected chain.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "fat_payload.h"
 #include "fat_reference.h"
@@ -19,10 +21,35 @@
 using fattest::runTool;
 using fattest::runToolOrThrow;
 
+// Puts `system` on a blank floppy and checks the result twice: read naively, the file must own the
+// first `clusters` clusters in order and nothing else may have changed; and the tools must find no
+// fault and read the same bytes back.
+void expectFloppyCarries(const Bytes& system, std::size_t clusters) {
+  const Bytes blank = blankFloppyWithSystemEntry();
+  const FATImage layout{ByteView(blank)};
+  FATImage image{ByteView(blank)};
+  const Bytes floppy = image.replacingSystem(system);
+
+  const auto length = static_cast<std::int64_t>(system.size());
+  const std::int64_t entry = fattest::systemEntryOf(blank, layout);
+  std::vector<std::int64_t> chain(clusters);
+  std::iota(chain.begin(), chain.end(), 2);
+  EXPECT_EQ(fattest::le32(floppy, entry + 28), length);
+  EXPECT_EQ(fattest::chainOf(floppy, layout, entry), chain);
+  fattest::expectOnlySystemChanged(blank, floppy, layout, entry, {}, chain, length);
+
+  sysmender::testing::TempDir dir;
+  const std::string path = (dir / "floppy.img").string();
+  fattest::writeFile(path, floppy);
+  const sysmender::testing::ProcessResult fsck = runTool("fsck.fat", {"-n", path});
+  EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
+  EXPECT_EQ(fattest::asBytes(runToolOrThrow("mtype", {"-i", path, "::/MPC2000.SYS"})), system);
+}
+
 // The blank image must be identical on every call and keep the standard layout: one reserved
 // sector, then two 4608-byte tables put the root at 512 + 2 × 4608 = 9728. The 224 root entries of
 // 32 bytes take 7168 bytes, so data starts at 16896. The 2880 sectors less those 33 leave 2847
-// one-sector clusters.
+// one-sector clusters, every one of them free.
 TEST(FatImageBlankVolume, HasTheStandardFloppyLayoutAndAnEmptySystemFile) {
   const Bytes blank = blankFloppyWithSystemEntry();
   EXPECT_EQ(blank, blankFloppyWithSystemEntry());
@@ -47,6 +74,12 @@
   EXPECT_EQ(entry, 9728);
   EXPECT_EQ(fattest::le16(blank, entry + 26), 0);
   EXPECT_EQ(fattest::le32(blank, entry + 28), 0);
+  // Data clusters are numbered from 2; a zero entry means free, in each copy of the table.
+  for (std::int64_t copy = 0; copy < image.fatCount(); ++copy) {
+    for (std::int64_t n = 2; n <= image.clusters() + 1; ++n) {
+      ASSERT_EQ(fattest::fatEntryOf(blank, image, copy, n), 0) << "cluster " << n << " of copy " << copy;
+    }
+  }
 }
 
 // fsck.fat -n checks the image without repairing it, and the mtools commands must list the one
@@ -61,17 +94,24 @@
   EXPECT_EQ(runToolOrThrow("mtype", {"-i", path, "::/MPC2000.SYS"}), "");
 }
 
-// A 300,000-byte payload spans hundreds of clusters, and mtype must return it byte for byte after
-// the rebuild.
+// A 300,000-byte payload spans 586 clusters, the last one partly filled, and mtype must return it
+// byte for byte after the rebuild.
 TEST(FatImageBlankVolume, TakesASystemFileThatToolsReadBack) {
-  sysmender::testing::TempDir dir;
-  const std::string path = (dir / "floppy.img").string();
-  const Bytes system = fattest::pseudoRandomBytes(300'000, 42);
-  FATImage image{blankFloppyWithSystemEntry()};
-  fattest::writeFile(path, image.replacingSystem(system));
-  const sysmender::testing::ProcessResult fsck = runTool("fsck.fat", {"-n", path});
-  EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
-  EXPECT_EQ(fattest::asBytes(runToolOrThrow("mtype", {"-i", path, "::/MPC2000.SYS"})), system);
+  expectFloppyCarries(fattest::pseudoRandomBytes(300'000, 42), 586);
+}
+
+// The whole data area is there for the system file: 2847 × 512 = 1,457,664 bytes.
+TEST(FatImageBlankVolume, TakesASystemFileThatFillsTheDataArea) {
+  expectFloppyCarries(fattest::pseudoRandomBytes(1'457'664, 7), 2847);
+}
+
+// One byte more needs a cluster that does not exist. The refusal must come before anything is
+// rewritten.
+TEST(FatImageBlankVolume, RefusesASystemFileOneByteTooLarge) {
+  const Bytes blank = blankFloppyWithSystemEntry();
+  FATImage image{ByteView(blank)};
+  EXPECT_ANY_THROW(image.replacingSystem(fattest::pseudoRandomBytes(1'457'665, 7)));
+  EXPECT_TRUE(image.bytes() == ByteView(blank));
 }
 
 }  // namespace
